The pyramid tests check blends mainly against a reference that is itself assembled from Gaussian and Laplacian pyramids, so a mistake in the building blocks could sit on both sides of the comparison and go unnoticed. The tests should pin those blocks directly: level sizes when odd sizes occur on the way down, what Gaussian and Laplacian levels contain, and that collapsing restores the image. They should also cover blending a single channel through a row reader with reused buffers, and a blend whose result can be worked out by hand. Existing checks stay as they are.

The header promises more than the tests hold it to. It documents what each Gaussian level is, what each Laplacian band is, what the collapse gives back, and how one channel is blended through a row reader. The streamed blend is compared with blendFromWholePyramids, whose comment describes it as Gaussian weights times Laplacian bands at every level. That reference probably gets its levels from buildGaussianPyramid and buildLaplacianPyramid, so it can only be as trustworthy as they are.

The weakness is one of independence. Suppose the Gaussian builder used a different low-pass filter from the documented pyrDown, and the streamed blend used the same filter. Both sides of the comparison would then move together and the difference would stay below 1e-5. The neighbouring check, which blends identical exposures and expects exposures[0] back, would not necessarily object either. A Laplacian pyramid restores its image with any low-pass filter, as long as building and collapsing agree.

The level sizes have a similar blind spot. The existing checks look at the last entry of two lists, for 4096 x 2048 with 9 levels and for 8192 x 4096 with 10 levels, and both must be 16 x 8. Every size on the way is a power of two, so rounding never matters there. If pyramidLevelSizes truncated its halves, both checks would still pass. For 150 x 101 with four levels, the documented rounding gives 150 x 101, 75 x 51, 38 x 26 and 19 x 13, while truncation would give 75 x 50, 37 x 25 and 18 x 12 below the first level. I compare the whole list, so an error at any of the levels shows up.

For the builders I go back to the definitions in the header and recompute each level with cv::pyrDown and cv::pyrUp. Each Gaussian level is compared with the pyrDown of the level before it, at the size given by halfPyramidSize. For the Laplacian, I add the pyrUp of the next Gaussian level to each band and expect the Gaussian level of the same size. This form avoids a second copy of the subtraction, and it reads as the property that the collapse relies on. The last level has to equal the last Gaussian level.

Stored reference values for the levels would be the other way to get independence, but they would be opaque to a reader and tied to one version of the library's random generator and filters. Calling the OpenCV primitives is closer to what the header says, since it names those two functions as the only resampling. The 150 x 101 image suits this well, because it contains odd sizes in both directions and the existing blend test already uses it. I use three channels, since the header allows multi-channel images for the Gaussian pyramid.

Two details of the contract deserve their own check. Level 0 of the Gaussian pyramid is documented as a deep copy, so I clear the source image after building and expect level 0 to match a clone taken beforehand, with a difference of exactly 0. Collapsing the Laplacian pyramid should give the image back within 1e-5. The collapse consumes its argument, so that check has to come last, once the bands have been inspected.

blendExposureChannel is public, and callers can use it directly with their own reader and BlendBuffers. The header says that channel c of blendExposurePyramids is the result of blendExposureChannel for channel c, so the existing loop is a natural place to verify that. At that point out still holds the blend of the random exposures, before the identical exposures overwrite it. I compare each returned plane at once, before the next blend can touch the buffers, so the check does not depend on whether a plane shares memory with them.

The buffers live for one image size and serve all three channels and all four exposure counts. That is the reuse the header describes, and it would expose data left over from an earlier blend. I do not carry them from 150 x 101 over to 3 x 2, because the header speaks only of successive blends of one size. The reader has to be repeatable, since a blend reads every row twice. It therefore only copies floats out of CV_32FC3 images and keeps no state of its own beyond its image headers.

Finally, I want one blend whose answer needs no pyramid at all. Two flat exposures of 0.2 and 0.6 under flat weights of 0.25 and 0.75 must give 0.25 * 0.2 + 0.75 * 0.6 = 0.5 in every channel. Blurring leaves flat weights unchanged, the bands of flat planes are zero, and the weights already sum to one, so renormalising the luma top level changes nothing that matters. If the weights were paired with the wrong exposures, the result would be 0.3. I run this at 150 x 101, which has four levels, and at 5 x 3, which has one.

The tolerances follow from what is compared. A single resampling step or one addition of floats in this range stays within 1e-6, while whole blends and the collapse keep the 1e-5 that the file already uses. No existing check is loosened or removed. Since the tests now rely on std::vector in more places, and std::pair was already in use, I include the standard headers for both instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -11,6 +13,14 @@
   cv::Mat image(size, type);
   cv::RNG(seed).fill(image, cv::RNG::UNIFORM, 0.0, 1.0);
   return image;
+}
+
+// Serves rows of CV_32FC3 exposures; it holds their headers, so it may outlive the list.
+ExposureRowReader rowReader(const std::vector<cv::Mat>& exposures) {
+  return [exposures](int exposure, int channel, int row, float* values) {
+    const cv::Mat& image = exposures[exposure];
+    for (int x = 0; x < image.cols; ++x) values[x] = image.at<cv::Vec3f>(row, x)[channel];
+  };
 }
 
 TEST(PyramidSizes, HalvesRoundUpAndLevelCountsFollowSinglePrecisionLogarithms) {
@@ -29,6 +39,38 @@
   ASSERT_EQ(sizes.size(), 9u);
   EXPECT_EQ(sizes.back(), cv::Size(16, 8));
   EXPECT_EQ(pyramidLevelSizes({8192, 4096}, 10).back(), cv::Size(16, 8));
+  // Odd sizes met on the way down round up as well.
+  const std::vector<cv::Size> odd = {{150, 101}, {75, 51}, {38, 26}, {19, 13}};
+  EXPECT_EQ(pyramidLevelSizes(odd[0], 4), odd);
+}
+
+TEST(PyramidLevels, GaussianLevelsArePyrDownsOverADeepCopy) {
+  cv::Mat image = randomPlane({150, 101}, 1, CV_32FC3);
+  const cv::Mat original = image.clone();
+  const Pyramid g = buildGaussianPyramid(image, 4);
+  image.setTo(cv::Scalar::all(0));  // must not reach level 0
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(cv::norm(g[0], original, cv::NORM_INF), 0.0);
+  for (size_t l = 1; l < g.size(); ++l) {
+    cv::Mat down;
+    cv::pyrDown(g[l - 1], down, halfPyramidSize(g[l - 1].size()));
+    EXPECT_LT(cv::norm(g[l], down, cv::NORM_INF), 1e-6) << "level " << l;
+  }
+}
+
+TEST(PyramidLevels, LaplacianBandsCompletePyrUpAndCollapseToTheImage) {
+  const cv::Mat image = randomPlane({150, 101}, 2, CV_32FC3);
+  const Pyramid g = buildGaussianPyramid(image, 4);
+  Pyramid p = buildLaplacianPyramid(image, 4);
+  ASSERT_EQ(p.size(), 4u);
+  for (size_t l = 0; l + 1 < p.size(); ++l) {
+    cv::Mat up;
+    cv::pyrUp(g[l + 1], up, g[l].size());
+    EXPECT_LT(cv::norm(p[l] + up, g[l], cv::NORM_INF), 1e-6) << "level " << l;
+  }
+  EXPECT_LT(cv::norm(p.back(), g.back(), cv::NORM_INF), 1e-6);
+  // Last, because collapsing consumes the pyramid.
+  EXPECT_LT(cv::norm(collapseLaplacianPyramid(p), image, cv::NORM_INF), 1e-5);
 }
 
 // The blend assembled from whole pyramids, one channel at a time, as the streamed blend must
@@ -69,6 +111,7 @@
   // Odd height and four levels, or a single level; two exposures get no detail term, three and
   // four one, five two.
   for (const cv::Size size : {cv::Size(150, 101), cv::Size(3, 2)}) {
+    BlendBuffers buffers;  // serves every single-channel blend of this size
     for (int count : {2, 3, 4, 5}) {
       SCOPED_TRACE(::testing::Message() << size << " x " << count);
       std::vector<cv::Mat> exposures, weights;
@@ -83,6 +126,14 @@
       blendExposurePyramids(exposures, weights, out);
       ASSERT_EQ(out.type(), CV_32FC3);
       EXPECT_LT(cv::norm(out, blendFromWholePyramids(exposures, weights), cv::NORM_INF), 1e-5);
+      // A channel blended on its own, in reused buffers, is that channel of the whole blend.
+      for (int c = 0; c < 3; ++c) {
+        cv::Mat expected;
+        cv::extractChannel(out, expected, c);
+        const cv::Mat plane = blendExposureChannel(c, rowReader(exposures), weights, buffers);
+        ASSERT_EQ(plane.type(), CV_32F);
+        EXPECT_LT(cv::norm(plane, expected, cv::NORM_INF), 1e-5) << "channel " << c;
+      }
       // The renormalised top level gives identical exposures back whatever the weights.
       blendExposurePyramids(std::vector<cv::Mat>(count, exposures[0]), weights, out);
       EXPECT_LT(cv::norm(out, exposures[0], cv::NORM_INF), 1e-5);
@@ -90,5 +141,20 @@
   }
 }
 
+TEST(PyramidBlend, FlatExposuresBlendToTheirWeightedMean) {
+  // 0.25 * 0.2 + 0.75 * 0.6 = 0.5 for four levels and for one: the bands of flat planes are
+  // zero, and blurring leaves flat weights as they are.
+  for (const cv::Size size : {cv::Size(150, 101), cv::Size(5, 3)}) {
+    const std::vector<cv::Mat> exposures = {cv::Mat(size, CV_32FC3, cv::Scalar::all(0.2)),
+                                            cv::Mat(size, CV_32FC3, cv::Scalar::all(0.6))};
+    const std::vector<cv::Mat> weights = {cv::Mat(size, CV_32F, cv::Scalar(0.25)),
+                                          cv::Mat(size, CV_32F, cv::Scalar(0.75))};
+    const cv::Mat expected(size, CV_32FC3, cv::Scalar::all(0.5));
+    cv::Mat out;
+    blendExposurePyramids(exposures, weights, out);
+    EXPECT_LT(cv::norm(out, expected, cv::NORM_INF), 1e-5) << size;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
